Some of the GBK conversion tests can pass when the conversion is wrong. The terminating-zero check reads a buffer that nobody initialised, so a leftover zero satisfies it. The way back to UTF-8 would accept a result of -1 if the right bytes were in the buffer. The too-small-buffer case cannot notice a write past the offered size, nor show that one more byte would have been enough. Please make these checks conclusive, and cover a cut GBK character as well as a cut UTF-8 one. The conversion functions themselves stay as they are.

The GBK tests exercise functions that write into a caller's buffer and return a byte count. Such a function can go wrong in three ways: the bytes, the count and the limit of the buffer. The present checks look at all three, but several of them hold for reasons that have nothing to do with the conversion being right. This is a fault in the tests, and I see no sign that the conversion itself misbehaves.

The first weak point is in the round trip. `char gbk[64]` is declared without an initial value, and later `gbk[n]` is compared with `'\0'` to prove that a terminating zero was written. Stack memory often contains zeros. Suppose the conversion wrote its 12 bytes and forgot the terminator: if `gbk[12]` happened to be zero already, the check would pass. Once the buffer is filled with `'x'` beforehand, the same faulty conversion leaves `'x'` at index 12 and the comparison fails.

The second is the way back. The test builds `QByteArray(back, m)` and compares it with `utf8`, and the comment says that the returned count selects exactly the original bytes. That does not hold for a negative count, because Qt then takes the length up to the first zero. If `gbkToUtf8` produced the right text with a terminator but returned -1, `QByteArray(back, -1)` would equal `utf8` and the test would pass. So `m` has to be compared before it is used as a length. The expected value is 16: four Chinese characters of three bytes each, a blank and three letters. With that comparison first, a result of -1 stops the test there, and `back[m]` is only read with a known index.

The third is the buffer that is too small. `small` has 4 bytes and the call is told so, which means that a stray write at index 4 lands outside the array, where no check looks. I make the array 8 bytes long and still offer 4. The expected content after the failure becomes four zeros followed by four `'x'` bytes. The old requirement that the offered bytes are all zero remains in force, and a terminator written one position too far now shows up as a difference.

That case also leaves the cause of the failure open. A result of -1 for 4 bytes would equally come from a conversion that wrongly demands two spare bytes. The interface promises that at most size - 1 bytes are written, so 广播, which takes 4 bytes in GBK, must fit when 5 are offered. I add this neighbouring case, expecting a count of 4 and a buffer that holds the GBK text, one zero and three `'x'` bytes. The two cases together pin the limit from both sides.

For the expected text in the 5-byte case I take the result of the `QByteArray` form instead of spelling out the bytes. An empty result from that form cannot slip through, because the expected array would then be 4 bytes long against the 8 bytes read from `small`.

The cut-sequence case has the same uninitialised buffer in `out`, and nothing looks at it after the failure. The interface says that the output is zeroed first and always left terminated. No complete character precedes the cut, so no output can be produced and `out[0]` must be zero. I check only that byte, since it is what a caller reading the buffer as a string would meet first.

The failure test also covers a cut sequence only from UTF-8 to GBK. The interface promises -1, or an empty result from the `QByteArray` form, for invalid input in both directions. A lone `\xb9` is the first half of a two-byte GBK character, the same lead byte that begins 广 in the round trip. Both directions probably share most of their code, yet the test should not depend on that, so it checks both forms for this input too, after refilling `out`.

Zero-initialising the buffers would be shorter, but it would make the terminator checks pass every time. The existing `memset` of `small` with `'x'` is the right idea, and it is now needed for four arrays. I therefore put the byte into a constant, `kMark`, and the filling into a small template that takes the array by reference, so the size always comes from the array itself. The byte must not be zero and must not occur in the converted texts; `'x'` satisfies both.

The new expectations follow from the documented interface and from the results already asserted here, so they should hold with the conversion as it stands. The points worth pinning are the count before its use as a length, the zero directly after the text, the untouched bytes behind the offered size, and the step from 4 to 5 offered bytes.

@@ -12,6 +12,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The byte that output buffers hold before a conversion. It is neither zero nor part of any text
+// converted into them, so whatever differs from it afterwards was written by the conversion.
+constexpr char kMark = 'x';
+
+template <std::size_t N>
+void fillWithMark(char (&buffer)[N])
+{
+    std::memset(buffer, kMark, N);
+}
+
+}  // namespace
 
 class TestTextUtils : public QObject
 {
@@ -108,6 +122,7 @@
     {
         const QByteArray utf8 = QStringLiteral("广播日志 log").toUtf8();
         char gbk[64];
+        fillWithMark(gbk);
         const int n =
             textutil::utf8ToGbk(utf8.constData(), static_cast<size_t>(utf8.size()), gbk, sizeof gbk);
         QCOMPARE(n, 12);  // four two-byte characters, a blank and three letters
@@ -115,7 +130,12 @@
         // The buffer form writes a terminating zero after the n bytes it reports.
         QCOMPARE(gbk[n], '\0');
         char back[64];
+        fillWithMark(back);
         const int m = textutil::gbkToUtf8(gbk, static_cast<size_t>(n), back, sizeof back);
+        // Compared before m serves as a length: QByteArray takes a negative length as "up to the
+        // first zero", which would hide a result of -1 behind the right bytes.
+        QCOMPARE(m, 16);  // four three-byte characters, a blank and three letters
+        QCOMPARE(back[m], '\0');
         // The byte count returned for the way back selects exactly the original UTF-8.
         QCOMPARE(QByteArray(back, m), utf8);
         QCOMPARE(textutil::gbkToUtf8(textutil::utf8ToGbk(utf8)), utf8);
@@ -135,20 +155,35 @@
     void gbkFailures()
     {
         const QByteArray utf8 = QStringLiteral("广播").toUtf8();
-        char small[4];  // needs 4 bytes plus the terminating zero
-        std::memset(small, 'x', sizeof small);
-        // Two characters need 4 bytes plus the zero, one more than the buffer holds, so the call
-        // fails with -1.
-        QCOMPARE(textutil::utf8ToGbk(utf8.constData(), static_cast<size_t>(utf8.size()), small, sizeof small),
-                 -1);
-        // After the failure the buffer is all zeros, with no partial output left in it.
-        QCOMPARE(QByteArray(small, sizeof small), QByteArray(4, '\0'));
+        // Two characters need 4 bytes plus the terminating zero. The calls are offered only the
+        // first bytes of the buffer, so the marks behind them reveal a write past the offered size.
+        char small[8];
+        fillWithMark(small);
+        // 4 bytes are one too few, so the call fails with -1.
+        QCOMPARE(textutil::utf8ToGbk(utf8.constData(), static_cast<size_t>(utf8.size()), small, 4), -1);
+        // After the failure the offered bytes are all zeros, with no partial output left in them,
+        // and the bytes behind them are untouched.
+        QCOMPARE(QByteArray(small, sizeof small), QByteArray(4, '\0') + QByteArray(4, kMark));
+        // 5 bytes are just enough, so the failure above comes from the one missing byte.
+        fillWithMark(small);
+        QCOMPARE(textutil::utf8ToGbk(utf8.constData(), static_cast<size_t>(utf8.size()), small, 5), 4);
+        QCOMPARE(QByteArray(small, sizeof small),
+                 textutil::utf8ToGbk(utf8) + QByteArray(1, '\0') + QByteArray(3, kMark));
         const QByteArray broken("\xe5\xb9", 2);  // a cut UTF-8 sequence
         char out[16];
+        fillWithMark(out);
         QCOMPARE(textutil::utf8ToGbk(broken.constData(), 2, out, sizeof out), -1);
         // A cut sequence fails in both forms: -1 from the buffer form, an empty array from the
         // QByteArray form.
         QVERIFY(textutil::utf8ToGbk(broken).isEmpty());
+        // No whole character comes before the cut, so the buffer reads as an empty string.
+        QCOMPARE(out[0], '\0');
+        // The same holds for the other direction.
+        const QByteArray brokenGbk("\xb9", 1);  // the first byte of a two-byte GBK character
+        fillWithMark(out);
+        QCOMPARE(textutil::gbkToUtf8(brokenGbk.constData(), 1, out, sizeof out), -1);
+        QCOMPARE(out[0], '\0');
+        QVERIFY(textutil::gbkToUtf8(brokenGbk).isEmpty());
     }
 };
 
